A page that calls one of the three transfer methods gets a "js_progress" event for every progress record the transfer reports, even when it only wants the final result. There is no way to decline them.

Let the JSON object passed to the download, OSS upload and server upload methods carry an optional boolean `reportProgress`. With `false`, the transfer runs and gives its outcome as usual, but the page hears no progress. Missing, null or `true` keeps today's reporting. A value of any other type should fail the call at once, before the transfer task is created. Records passed as arrays keep working as they do now.

Each of the three methods has the same shape. It reads its record through `read_params`, returns the failure if there is one, and then passes the record and the `progress` callback to a transfer coroutine wrapped in `MethodReturn::deferred`. The callback goes in unconditionally, so nothing the page writes in its parameter affects reporting. Every call of that callback sends one "js_progress" event to the page's document, so a page that only awaits the digest or the upload reply still receives every progress event.

The option belongs at this layer, because this is where the page's callback is turned into the transfer's `Progress`. `DownloadParams`, `UploadOSSParams` and `UploadServerParams` describe the transfer itself, and the transfer has no need to know whether anyone is listening. Adding a member to those records would also change their positional array form, which lists all members in order. I therefore describe the option in a small record of its own, `TransferOptions`, local to this file, and read it from the same JSON text. The typed reader skips unknown keys together with their values, so `read_params` already tolerates `reportProgress`, and the options reader tolerates `url`, `path` and the other transfer keys.

The order of the checks matters. `read_params` still runs first, so a parameter that fails today fails in the same place and for the same reason. Only when the transfer record has parsed and passed `check_texts` does `read_progress` look at the option. This is why the methods pass `param` to `read_params` as a copy and move it into `read_progress` afterwards. The cost is a copy of a short JSON text and a second reading of it, which is negligible beside a network transfer, and `read_params` keeps its single purpose.

Arrays need care. A record may be given as an array of exactly its members, for example `["u","p",null]` for a download. Reading that array as `TransferOptions` would fail, because that record has one member and the first element is a string, not a boolean. `read_progress` therefore peeks at the first event and returns the page's callback unless the text opens an object. The array form has no room for the option and keeps reporting progress.

When progress is declined, the transfer gets a `Progress` holding a lambda that does nothing, not an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and I would have to check whether the transfers test their sink before calling it. A callable that drops its argument is safe either way, and the transfer code needs no change.

Take the download parameter `{"url":"u","path":"p","reportProgress":false}`. Under the present lines the last key is skipped, and `download_file_future` receives the page's callback, so the page gets the events. Under the new lines `options.report_progress` holds `false`, `value_or(true)` gives `false`, and the coroutine receives the silent sink. The outcome still comes from the same coroutine. Without the key, or with null, the optional stays empty, `value_or(true)` gives `true`, and the callback is passed on as before.

One difference is visible to callers that already send this key with a value that is not a boolean. With `"reportProgress":"no"` the present code ignores the value and starts the transfer. The new code returns the reader's failure from the method itself, before any coroutine is created. That matches how the other members behave when their type is wrong, and it is better than silently guessing what the page meant.

Tests should cover all three methods, since each one passes its own sink. For an object with `false`, they should check that no progress arrives and the outcome is unchanged. For a missing key, null and `true`, they should check that progress still arrives. A string value should fail the call immediately, and an array record should still be accepted and still report. One more case should combine a missing `url` with a bad `reportProgress`, to pin down that the transfer record's failure is the one returned.

@@ -9,6 +9,31 @@
 #include "core/http/download.hpp"
 #include "core/http/upload.hpp"
 #include "utils/json/read.hpp"
+
+namespace app::hybrid {
+
+namespace {
+
+// What a page may add to the JSON object of any transfer: "reportProgress": false keeps the
+// transfer's progress from the page. Missing or null means true.
+struct TransferOptions {
+  std::optional<bool> report_progress;
+};
+
+}  // namespace
+
+}  // namespace app::hybrid
+
+namespace app::utils::record {
+
+template <>
+struct Record<app::hybrid::TransferOptions> {
+  using T = app::hybrid::TransferOptions;
+  static constexpr std::string_view name = "TransferOptions";
+  static constexpr auto members = std::tuple{member("reportProgress", &T::report_progress)};
+};
+
+}  // namespace app::utils::record
 
 namespace app::hybrid {
 
@@ -48,6 +73,23 @@
   return params;
 }
 
+// Where the transfer's progress goes, by the TransferOptions in the same JSON: to the page, or
+// nowhere. Called once read_params has accepted the parameter.
+Result<Progress> read_progress(std::optional<HybridValue> param, ProgressCallback progress) {
+  auto json = core::hybrid::expect_string(std::move(param));
+  if (!json) return fail(std::move(json.error()));
+  utils::json::Reader reader(*json);
+  auto first = reader.peek();
+  if (!first) return fail(std::move(first.error()));
+  // A record given as an array holds the transfer's own members and has no room for options.
+  if ((*first)->kind != utils::json::Kind::begin_object) return Progress(std::move(progress));
+  TransferOptions options;
+  auto ok = utils::json::Value<TransferOptions>::read(reader, options);
+  if (!ok) return fail(std::move(ok.error()));
+  if (options.report_progress.value_or(true)) return Progress(std::move(progress));
+  return Progress([](const std::optional<HybridValue>&) {});
+}
+
 }  // namespace
 
 core::hybrid::DeferredResult download_file_future(DownloadParams params, Progress progress) {
@@ -57,24 +99,30 @@
 
 Result<MethodReturn> core_http_download(std::optional<HybridValue> param,
                                         ProgressCallback progress) {
-  auto params = read_params<DownloadParams>(std::move(param));
+  auto params = read_params<DownloadParams>(param);
   if (!params) return fail(std::move(params.error()));
+  auto sink = read_progress(std::move(param), std::move(progress));
+  if (!sink) return fail(std::move(sink.error()));
   // Progress is handed only to the deferred task; the checks above never report any.
-  return MethodReturn::deferred(download_file_future(std::move(*params), progress));
+  return MethodReturn::deferred(download_file_future(std::move(*params), std::move(*sink)));
 }
 
 Result<MethodReturn> core_http_upload_oss(std::optional<HybridValue> param,
                                           ProgressCallback progress) {
-  auto params = read_params<UploadOSSParams>(std::move(param));
+  auto params = read_params<UploadOSSParams>(param);
   if (!params) return fail(std::move(params.error()));
-  return MethodReturn::deferred(upload_oss_task(std::move(*params), progress));
+  auto sink = read_progress(std::move(param), std::move(progress));
+  if (!sink) return fail(std::move(sink.error()));
+  return MethodReturn::deferred(upload_oss_task(std::move(*params), std::move(*sink)));
 }
 
 Result<MethodReturn> core_http_upload_server(std::optional<HybridValue> param,
                                              ProgressCallback progress) {
-  auto params = read_params<UploadServerParams>(std::move(param));
+  auto params = read_params<UploadServerParams>(param);
   if (!params) return fail(std::move(params.error()));
-  return MethodReturn::deferred(upload_server_task(std::move(*params), progress));
+  auto sink = read_progress(std::move(param), std::move(progress));
+  if (!sink) return fail(std::move(sink.error()));
+  return MethodReturn::deferred(upload_server_task(std::move(*params), std::move(*sink)));
 }
 
 }  // namespace app::hybrid
